Building the scene for the canvas benchmarks spends much of its effort on synthetic photos. The pattern generator does two integer divisions for every pixel, although one depends only on the column and the other only on the row. Twenty 600 x 400 pictures, twenty signatures and ten barcode pictures all pay for this each time the scene is built. Please make generating these photos markedly cheaper while keeping every pixel as it is today, so that results stay comparable. Please also add a benchmark entry that reports the cost of the twenty large photos and fails if their pattern drifts.

The present `photo` function fills an RGB32 image one pixel at a time. For each pixel it computes a red ramp from `x * 255 / size.width()`, a green ramp from `y * 255 / size.height()`, and a blue value from `x ^ y`, with `seed` shifting red and blue. The two ramps are integer divisions by a value known only at run time, and they stand in the innermost loop. Everything else in the expression is multiplication by constants, addition, exclusive or, shifting and masking, so the divisions are the expensive part.

The waste is easy to count. A 600 x 400 photo has 240,000 pixels, so the code as written asks for 480,000 divisions, yet there are only 600 different column values and 400 different row values. The picture loop makes twenty such photos, which comes to 9.6 million divisions. The twenty 200 x 100 signatures add 800,000, and the ten 240 x 120 barcode pictures add 576,000.

An optimiser may hoist the row division out of the inner loop, but I do not want to rely on that. The column division really does vary with `x`, so it stays in the loop in any case. It also stands in the way of efficient vectorisation, because common instruction sets have no packed integer division. The remaining arithmetic vectorises well once the division is gone.

This cost matters because the scene is probably built afresh for each canvas benchmark. The benchmark library also usually calls a benchmark function several times while it settles on an iteration count, so one benchmark can pay for the photos more than once. None of that work is part of what a repaint measures; it only makes a run slower to start and slower to repeat.

The ramps depend on the image size and not on the seed, and each of the three loops uses one size throughout. That suggests an object per size, which I call `Photo_Maker`. Its constructor does the divisions once: `across_` holds the ramp value of each column, and `down_` holds the green part of each row as a ready `QRgb`. Its `photo` member then takes only a seed, and each loop creates its maker just before it starts.

The seed shifts red by the same amount in every column, so `photo` first builds one row of red values for that seed. Each pixel is then that column's red, combined by bitwise or with the row's green and with the blue value. `qRgb` always sets the alpha byte to 255, so combining two of its results keeps alpha at 255. The three colour channels occupy separate bytes and cannot disturb each other.

One pixel shows that the result is the same. Take `x` = 300, `y` = 200 and seed 13 in a 600 x 400 photo. Today red is 76,500 / 600 = 127, plus 13, which is 140; green is 51,000 / 400 = 127; blue is (484 + 91) & 255 = 63. With the tables, `across_[300]` is 127 and the red row holds `qRgb(140, 0, 0)`, `down_[200]` is `qRgb(0, 127, 0)`, and blue is again 63. Both ways give `qRgb(140, 127, 63)`.

The wrap-around case deserves a check too, because the mask is now applied while the red row is built. With seed 247, the last picture's seed, column 599 has the ramp value 254, and 254 + 247 = 501 becomes 245 after the mask. At row 399 the blue value is (984 + 1729) & 255 = 153. The present expression gives the same numbers, since the sums and masks are unchanged and only the place where they are evaluated moves.

For the twenty large photos, the number of divisions falls from 9.6 million to 1,000, because the maker is shared by the whole loop. The price is two small tables per size and one row of 600 `QRgb` values per photo. That row is a single short allocation beside an image of 960,000 bytes, so I see no reason to keep a reusable buffer and make the member non-const.

The obvious alternative is to generate the photos once per process and hand the same images to each scene. That would save even more, but it changes what the scenes are. The picture adjustments probably keep results tied to the image they came from, so a later scene could start with warm results that it does not have today. Fresh images with identical pixels keep each benchmark independent of the ones that ran before it.

Another option is to keep the free function and move the tables inside it. That removes the per-pixel divisions as well, but it repeats the 1,000 divisions for each large photo and hides the fact that the ramps belong to a size. The difference in time is small. I still prefer the object, because it states the dependency plainly and the call in each loop takes only a seed. The size also moves out of the nested `Picture` expression.

The call sites need little else. The seeds stay `i * 13` for the pictures and `i` for the signatures and barcode pictures, and the sizes stay as they are. The barcode `Picture` keeps its explicit size of 120 x 60 points. I include `<vector>` directly, because the new class holds vectors as members and should not depend on another header for them.

I also want the cost to be visible, so I add `BM_Setup_Photos`, which times one maker and twenty 600 x 400 photos with the picture loop's seeds. The maker is constructed inside the timed loop, since filling the tables is part of the setup price. If someone puts a costly operation back into the pixel loop, this entry shows it directly, instead of it appearing only as a slower start of the canvas benchmarks.

Speed alone would not catch a changed pattern, so before timing the same function compares a whole photo made with seed 247 against the plain per-pixel formula. That seed is useful because it makes red wrap in most columns. On a mismatch it calls `SkipWithError` and returns, so the entry is reported as an error and not as a time. The comparison stays outside the timed loop and does not affect the figure.

@@ -28,22 +28,48 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "support/Bench_Scenes.h"
 
 namespace {
 
-QImage photo(QSize size, int seed) {
-  QImage image(size, QImage::Format_RGB32);
-  for (int y = 0; y < size.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < size.width(); ++x)
-      line[x] = qRgb((x * 255 / size.width() + seed) & 255, (y * 255 / size.height()) & 255,
-                     ((x ^ y) + seed * 7) & 255);
-  }
-  return image;
-}
+// Makes the photos of one size. The two colour ramps of the pattern need a division per
+// column and per row; they are worked out once here, so that filling a photo takes only
+// additions and masks per pixel.
+class Photo_Maker {
+ public:
+  explicit Photo_Maker(QSize size)
+      : size_(size), across_(size.width()), down_(size.height()) {
+    for (int x = 0; x < size.width(); ++x) across_[x] = x * 255 / size.width();
+    for (int y = 0; y < size.height(); ++y) down_[y] = qRgb(0, y * 255 / size.height(), 0);
+  }
+
+  // The photo of that seed, which shifts its red and blue.
+  QImage photo(int seed) const {
+    const int width = size_.width();
+    std::vector<QRgb> red_row(across_.size());
+    for (int x = 0; x < width; ++x) red_row[x] = qRgb((across_[x] + seed) & 255, 0, 0);
+    const QRgb* red = red_row.data();
+    const int blue_shift = seed * 7;
+
+    QImage image(size_, QImage::Format_RGB32);
+    for (int y = 0; y < size_.height(); ++y) {
+      auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+      const QRgb green = down_[y];
+      for (int x = 0; x < width; ++x)
+        line[x] = red[x] | green | QRgb(((x ^ y) + blue_shift) & 255);
+    }
+    return image;
+  }
+
+ private:
+  QSize size_;
+  std::vector<int> across_;  // the red ramp per column, before the seed's shift
+  std::vector<QRgb> down_;   // the green part of the pixels per row
+};
 
 struct Side {
   QTemporaryDir folder;
@@ -83,9 +109,10 @@
       l->_strokeWidth = 1 + i % 3;
       g.push_back(l);
     }
+    const Photo_Maker picture_photos(QSize(600, 400));
     for (int i = 0; i < 20; ++i) {
       auto p = std::make_shared<CRDImage>();
-      p->_contents = CRDImage::Capped_Picture(Picture(photo({600, 400}, i * 13)));
+      p->_contents = CRDImage::Capped_Picture(Picture(picture_photos.photo(i * 13)));
       p->_file_path = QStringLiteral("photo.jpg");
       p->_bounds = place(i + 3000, 90, 60);
       p->Sepia = i % 3 == 0;
@@ -93,15 +120,17 @@
       p->img_trnsp_val = 85;
       g.push_back(p);
     }
+    const Photo_Maker signature_photos(QSize(200, 100));
     for (int i = 0; i < 20; ++i) {
-      auto s = std::make_shared<CRDSignature>(QPointF(0, 0), Picture(photo({200, 100}, i)),
+      auto s = std::make_shared<CRDSignature>(QPointF(0, 0), Picture(signature_photos.photo(i)),
                                               QStringLiteral("S"));
       s->_bounds = place(i + 4000, 100, 50);
       g.push_back(s);
     }
+    const Photo_Maker barcode_photos(QSize(240, 120));
     for (int i = 0; i < 10; ++i) {
       auto b = std::make_shared<CRDBarcode>();
-      b->Set_Barcode_image(Picture(photo({240, 120}, i), QSizeF(120, 60)));
+      b->Set_Barcode_image(Picture(barcode_photos.photo(i), QSizeF(120, 60)));
       b->_bounds = place(i + 5000, 120, 60);
       g.push_back(b);
     }
@@ -260,4 +289,32 @@
 }
 BENCHMARK(BM_Rulers_Scrolled)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The twenty large photos of a side: what they add to the setup of a canvas benchmark.
+// One photo is first compared with the pattern's formula, pixel by pixel, so that a
+// faster way of making them cannot change what the canvas benchmarks paint.
+void BM_Setup_Photos(benchmark::State& state) {
+  const QSize size(600, 400);
+  const int last_seed = 19 * 13;
+  const QImage sample = Photo_Maker(size).photo(last_seed);
+  for (int y = 0; y < size.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(sample.constScanLine(y));
+    for (int x = 0; x < size.width(); ++x) {
+      const QRgb expected = qRgb((x * 255 / size.width() + last_seed) & 255,
+                                 (y * 255 / size.height()) & 255, ((x ^ y) + last_seed * 7) & 255);
+      if (line[x] != expected) {
+        state.SkipWithError("a photo differs from its pattern");
+        return;
+      }
+    }
+  }
+  for (auto _ : state) {
+    const Photo_Maker photos(size);
+    for (int i = 0; i < 20; ++i) {
+      const QImage image = photos.photo(i * 13);
+      benchmark::DoNotOptimize(image.constBits());
+    }
+  }
+}
+BENCHMARK(BM_Setup_Photos)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
